The contributor tab loses or mixes up area names when a load only half succeeds. If the area request fails on a later visit but the contributors arrive, the names kept from an earlier visit are not shown, and an empty list replaces them for later visits. If the signed-in user or seat changes between two loads, the old seat's rows or areas can stay on screen and be kept as the new seat's. Rows and areas should each fall back to what was last loaded for the same user and seat, and newly loaded areas should be remembered for that seat's kept rows even when the contributors fail.

The tab holds two lists, m_contributorList and m_areas, and each has its own request. finish() does not treat them as two, though. It looks at whether the contributor list came, and the areas simply go along with that decision. The result is right when both requests succeed or both fail, and wrong in some of the mixed cases.

The clearest case is contributors arriving without areas. The present branch for a good list stores the rows and then calls keep() with m_contributorList and m_areas. The comment there admits that m_areas may be empty if no area list was ever loaded. On a fresh tab that is exactly the situation, because the page is made anew at each visit. The kept areas are read only in the other branch, so they are ignored here, and keep() then overwrites them with the empty array.

Take user 7 and seat 42. The first visit loads one contributor and one area, code "A1" with name "North", and both are filed. On the second visit the area request fails and the contributor reply holds two records. Under the present lines m_areas stays an empty array, so "A1" finds no name, and the pair is filed as two rows and zero areas. If both requests fail on a third visit, the tab restores two rows and still has no name for them, although the service did deliver "North" once in this run.

With the new lines the second visit goes differently. fillFromKept() sees that the areas did not come and that lists.areas is empty, so it takes the area "A1" from the kept entry. listsToKeep() then returns the two new rows together with that area, and this is what gets filed. The third visit restores two rows and the name "North".

The second weakness concerns whose data the lists are. loadContributors() overwrites m_user and m_seat at once, but leaves m_contributorList and m_areas as they were. finish() then uses the new pair as the key for whatever the members hold. The reload callback given to ServiceWatch reads the session again when it runs, so a load can start for a different seat than the one before it in the same tab.

Suppose seat 42 left three records in the tab and the next load is for seat 43. If its contributor request fails, m_contributorList.empty() is false, so the three rows of seat 42 stay and nothing kept for seat 43 is considered. If instead only its area request fails, the rows of seat 43 are filed with the areas of seat 42. With the new lines both lists are emptied when the pair changes, so the first case shows the rows kept for seat 43, or none, and the second one files areas kept for seat 43, or none.

I empty the lists at the start of the load rather than in finish(). That gives a simple rule: from then on, whatever the members hold belongs to m_user and m_seat. Doing it in finish() would mean remembering the previous pair as well, and an area reply would already have been written to m_areas by then. On the very first load the lists are empty anyway, so a differing pair costs nothing.

I do not emit changed() at that point. The load has no answer yet, and a screen rebuilt from empty lists could suggest that the new seat has no contributors. The screen hears about the change when finish() emits, as it does for any load. The consequence is that contributors() is already empty between the start and the end of a load for another seat, which I accept, because the alternative is to hand out another seat's records.

The third mixed case is areas arriving while the contributors fail. Today the newer areas serve this tab only, because keep() is called only for a good contributor list. I want them filed too, but together with the rows already kept for that user and seat. If nothing is kept for the pair I file nothing, because an entry without rows from a good load would claim more than we know. An empty area list does not replace kept areas in this case either.

An area reply that is a valid but empty list needs care. When the contributors came as well, the service has answered both questions, so the empty list stands and is filed, as it is now. When the contributors failed and the tab has no rows of its own, the present code restores the kept rows and also the kept areas if m_areas is empty. I keep that behaviour through rowsMissing: restored rows are better shown with the names they were filed with.

I considered a smaller change, namely an extra condition in the success branch that copies kept->areas. It would repair the first example, but the kept entry would then be read in two branches under two sets of conditions, and the other mixed cases would add a third. Separating the work into filling gaps and deciding what to file keeps each rule in one place. Both are free functions in the anonymous namespace, so the class declaration is unaffected, and LoadedLists refers to the members instead of copying them.

There is one lifetime matter. kept() returns a pointer to the stored entry, and keep() assigns to that same entry. listsToKeep() returns its own copy before keep() runs, and the pointer is not used afterwards, so the replacement cannot read from something it is overwriting. When ProviderElection is not registered the whole step is skipped, and the tab lives on its own lists as before.

What the user is told does not change. A failed area request still produces areaFailedText even when kept names fill the gap, since those names may be out of date or incomplete. m_loadFailed still depends on the contributor list alone. The view reads its rows, heading and area names from this state object, and it needs no change to benefit, because the lookups simply find more areas.

Tests should pin down the mixed cases using a new state object per visit. One should load both lists, then load with a failing area request, and expect the old area name both on screen and in the kept entry. One should fail the contributors after a changed area reply and expect the kept rows unchanged beside the new areas. One should change the seat between two loads of the same object, fail the second, and expect no record of the first seat. The empty area list that comes with a good contributor list also deserves a check, so that kept areas do not creep back in there.

@@ -2,9 +2,13 @@
  * Loads a seat's areas, then its contributors, and derives from both the rows, heading and names
  * the tab shows. loadContributors() takes a new generation number, and both reply handlers compare
  * their captured number with m_generation, so an overtaken load stops at its next reply. finish()
- * is the one place where a load ends: it stores or restores rows, sets the flags, reports a
- * failure, informs ServiceWatch and emits changed(). The role filter runs on reading, so
+ * is the one place where a load ends: it stores or restores rows and areas, sets the flags, reports
+ * a failure, informs ServiceWatch and emits changed(). The role filter runs on reading, so
  * m_contributorList also holds records that contributors() leaves out.
+ *
+ * Rows and areas come from two requests, and each falls back on its own to what was last loaded
+ * for the same user and seat. Both lists always belong to m_user and m_seat: a load for another
+ * pair starts by emptying them.
  */
 #include "provider/contributors_state.h"
 
@@ -25,6 +29,18 @@
 using ElectionRecords::textForm;
 
 namespace {
+
+using Kept = ProviderElection::Kept;
+
+// The tab's two lists at the end of a load, and which of them that load brought. Each list has a
+// request of its own, so either can fail without the other; a list that did not come is what an
+// earlier load for the same user and seat left there, or empty.
+struct LoadedLists {
+    nlohmann::json &rows;
+    nlohmann::json &areas;
+    bool rowsCame = false;
+    bool areasCame = false;
+};
 
 QString areaNameOf(const nlohmann::json &area)
 {
@@ -56,6 +72,36 @@
     return std::nullopt;
 }
 
+// Puts the lists of an earlier visit where this one has nothing to show. What the tab already
+// holds is never replaced, so areas brought by this visit go before the kept ones.
+void fillFromKept(LoadedLists &lists, const Kept *kept)
+{
+    if (!kept)
+        return;
+    const bool rowsMissing = !lists.rowsCame && lists.rows.empty();
+    if (rowsMissing)
+        lists.rows = kept->rows;
+    // An empty area list that came together with its rows is the service's answer and stays empty.
+    // Beside restored rows it gives way to the areas those rows were filed with.
+    const bool areasMissing = !lists.areasCame || rowsMissing;
+    if (areasMissing && lists.areas.empty())
+        lists.areas = kept->areas;
+}
+
+// What later visits should find for this user and seat; none when the entry there, if any, stays
+// as it is. To be asked after fillFromKept(), so that a failed area request files the areas known
+// before and not an empty list.
+std::optional<Kept> listsToKeep(const LoadedLists &lists, const Kept *kept)
+{
+    if (lists.rowsCame)
+        return Kept{lists.rows, lists.areas};
+    // Only the areas are new: they join the rows of the last good load. Without such rows there is
+    // no entry to renew, and areas alone don't make one.
+    if (lists.areasCame && !lists.areas.empty() && kept)
+        return Kept{kept->rows, lists.areas};
+    return std::nullopt;
+}
+
 } // namespace
 
 ContributorsState::ContributorsState(QObject *parent) : QObject(parent) {}
@@ -135,10 +181,18 @@
     // order the replies arrive in.
     const quint64 generation = ++m_generation;
     const ProviderAuth &auth = AppRoot::read<ProviderAuth>();
+    const qint64 user = auth.userId();
     const qint64 seat = auth.constituencyId();
-    // User and seat are noted when the load starts, so finish() files the rows under the pair they
+    // The lists held so far belong to the pair of the load before. For another user or seat they
+    // would be shown, and filed, as something they are not, so they go. No changed() here: the
+    // screen hears of it when finish() knows what takes their place.
+    if (user != m_user || seat != m_seat) {
+        m_contributorList = nlohmann::json::array();
+        m_areas = nlohmann::json::array();
+    }
+    // User and seat are noted when the load starts, so finish() files the lists under the pair they
     // were requested for, even if the sign-in changes before the reply.
-    m_user = auth.userId();
+    m_user = user;
     m_seat = seat;
     // This load is the one that waits for the service, should it fail.
     ServiceWatch::cancelRetry(this);
@@ -146,8 +200,9 @@
                         [this, generation, seat](Http::Response response) {
                             if (generation != m_generation)
                                 return;
-                            // Only a list replaces m_areas. Anything else leaves the earlier areas
-                            // in place and goes on as areasFailed.
+                            // Only a list replaces m_areas. Anything else leaves this seat's earlier
+                            // areas in place and goes on as areasFailed; when there are none,
+                            // finish() looks for those of an earlier visit.
                             const bool areasOk = response.value && response.value->is_array();
                             if (areasOk)
                                 m_areas = distinctSortedAreas(*response.value);
@@ -189,32 +244,28 @@
 
 void ContributorsState::finish(const std::optional<nlohmann::json> &list, bool areasFailed, bool told)
 {
-    ProviderElection *election = ProviderElection::ifRegistered();
-    if (list) {
+    if (list)
         m_contributorList = *list;
-        // Rows and areas are filed together. After a failed area request, m_areas here is still
-        // the older list, or empty if none was ever loaded.
-        if (election)
-            election->keep(ProviderElection::List::contributors, m_user, m_seat, {m_contributorList, m_areas});
-    } else if (m_contributorList.empty() && election) {
-        // Nothing of our own to keep on screen: the rows this tab showed on an earlier visit.
-        if (const auto *kept = election->kept(ProviderElection::List::contributors, m_user, m_seat)) {
-            m_contributorList = kept->rows;
-            // Areas brought by this visit take precedence over the kept ones, so a load where only
-            // the contributors failed still shows the newer names.
-            if (m_areas.empty())
-                m_areas = kept->areas;
-        }
-    }
-    // Missing areas alone don't set the flag: they get their own message below, and ServiceWatch
-    // is then told that the load succeeded.
+    if (ProviderElection *election = ProviderElection::ifRegistered()) {
+        constexpr auto tab = ProviderElection::List::contributors;
+        LoadedLists lists{m_contributorList, m_areas, list.has_value(), !areasFailed};
+        // `kept` points at the entry that keep() replaces, so listsToKeep() hands back a copy and
+        // the pointer isn't used after that.
+        const Kept *kept = election->kept(tab, m_user, m_seat);
+        fillFromKept(lists, kept);
+        if (std::optional<Kept> renewed = listsToKeep(lists, kept))
+            election->keep(tab, m_user, m_seat, std::move(*renewed));
+    }
+    // Areas that failed alone don't set the flag, whether or not kept ones took their place: they
+    // get their own message below, and ServiceWatch is then told that the load succeeded.
     m_loadFailed = !list;
     m_isLoading = false;
     if (!list)
         LoadFailure::report(m_context, told);
     else if (areasFailed)
         LoadFailure::report(m_context, told, areaFailedText);
-    // The callback runs the whole load again, areas included, under a new generation number.
+    // The callback runs the whole load again, areas included, under a new generation number and for
+    // the user and seat signed in by then, which needn't be those of this load.
     ServiceWatch::afterLoad(this, m_loadFailed, [this] { loadContributors(); });
     Q_EMIT changed();
 }
